On the Watermark preferences page, the boundary, position, offset, rotation, size and scale rows are spelled out twice, once for the text watermark and once for the image watermark. The layout of a field with its "..." button and the step that adds a picked entry to both settings objects are also repeated. A change to one copy can easily miss the other. Rewrite the page so that each of these is described once and the text and image panels are built separately. Rows, order, object names, stored values and show/hide behaviour must stay exactly as they are.

BuildWatermarkPage currently does everything in one body. It creates the "Watermark Type" drop-down, then all the rows of the text panel, then all the rows of the image panel, and finally the rule that shows one of the two. The helpers above it cover single rows, but nothing in the code states that the two panels share a whole group of rows.

That group is the placement. The text panel ends with Boundary, Position, X-Offset, Y-Offset, Rotation Angle, Size and Scale, and the image panel ends with the same seven rows. The label keys, the item lists, the "Pixels" units, the 0 to 360 range for rotation and the 1 to 200 range for scale are identical. Only the setting names differ, by the word Text or Image. The settings side already treats this as one concept, because WatermarkPlacement is a single struct that both watermarks use.

The cost is drift. If someone widens the scale range or adds a size mode, they have to find two blocks that sit well apart and change both. The compiler cannot help if they change only one, because the other block remains perfectly valid code. The result would be two watermarks that follow different limits for no reason a user could see.

Two smaller repetitions have the same character. The font row and the image row each build a "..." button, name it, create a QHBoxLayout without margins, give the control the stretch and set the focus proxy. The colour row and the font chooser each append a picked entry to the list in the copy and then to the list in the original settings. The second pair matters more, because forgetting one of the two appends would lose the entry on Cancel or on OK.

I start with the placement. One function, PlacementRows, issues the seven rows in the present order and then adds the rule that ties the scale row to the size index. ScaleFollowsSize has no other purpose than to serve these rows, so its body moves into PlacementRows and the function goes away. The comment explaining why the scale row stays hidden moves with it.

The setting names could be composed from the word Text or Image at run time, but I prefer two constant tables of complete names. The binder takes each name as a std::string_view. A view of a composed temporary is safe only if nothing keeps it after the call, and I would have to check every row builder for that. String literals live for the whole program, so the question does not arise. Complete names also remain searchable, which helps when somebody starts from a key in the settings file.

As an example, take the horizontal offset. Today the text panel calls numberRow with "X-Offset", "Watermark/Text X Offset" and "Pixels", and the image panel makes the same call with "Watermark/Image X Offset". With the shared function, the third entry of each table supplies the name, so the binder receives the same two calls with the same arguments. The tables are positional, so their order has to match the struct members. I therefore keep both in the order of the rows, where a swapped pair is easy to spot.

For the lists, a small struct, SharedList, holds a reference to the string in the copy and a reference to the string in the original, and its append writes to both. Suppose the palette is "FF0000" in both settings objects and the user picks 00FF00. Today the two AppendToList calls leave "FF0000,00FF00" in each string. The single append makes the same two calls in the same order and leaves the same text. If the original list happens to be empty, it receives "00FF00" alone, as it does now.

The closures capture that struct by value. Copying it copies the references and not the strings, so a closure still writes into the settings objects after the function that built it has returned. Capturing the struct by reference would be a mistake, because it is a local variable of the row builder. The lifetime requirement is the present one: the settings must outlive the controls.

For the button, AddChooseButton receives the box and the control and derives the button's object name from the control's. The font drop-down is named "Watermark/Font" and the path field "Watermark/Image", so the buttons keep the names "Watermark/Font:choose" and "Watermark/Image:choose". This requires the control to be named before the call. That holds for the path field, which is named on the line before, and the font drop-down has its name by then as well. The button is still created after the control, so the order of the children inside the box does not change.

With the shared parts in place, the text panel and the image panel each become a function that opens its section, adds its rows and returns its widget. The page function is left with the type drop-down, the two panel calls and the visibility rule. The page object is passed by reference, because the sections must be opened on the same page and in the same sequence. The text panel has to be built before the image panel, so I keep the two calls as separate statements.

The order in which things are registered deserves care as well. The rules are added today as text scale, image scale and then panel visibility. Building the text panel, then the image panel, and adding the visibility rule last gives the same sequence. The type drop-down and both size drop-downs each connect currentIndexChanged to applyRules, and that connection also becomes one small helper. The rule still compares the size index with 1, so index 0 or an empty selection hides the scale row.

I deliberately leave the rows above the placement alone. The opacity sliders look similar, but they carry different label keys, "Text Opacity" and "Opacity", and in the text panel the background rows come between the opacity and the boundary. Forcing them into the shared function would either change the order of the rows or add a parameter that exists for a single caller. The conversion between style codes and QFont inside the font chooser is not repeated in another row, so it also stays.

Tests should pin down what a user or a lookup by object name can observe. Useful checks are that both panels list the seven placement rows in order, and that a value typed in the text X-Offset field reaches textPlacement.xOffset and leaves imagePlacement.xOffset alone, with the same check the other way round. Others are that both "..." buttons are found under their names, that a picked colour and a picked font family land in the copy and in the original, and that type indexes 0, 1 and 2 show no panel, the text panel and the image panel. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -31,6 +31,19 @@
     list += list.empty() ? entry : "," + entry;
 }
 
+// A list setting as it stands in the window's copy and in the original settings. It only refers
+// to the two strings, so closures capture it by value.
+struct SharedList {
+    std::string& copy;
+    std::string& original;
+
+    // Both strings receive the entry, so it outlasts Cancel as well as OK.
+    void append(const std::string& entry) const {
+        AppendToList(copy, entry);
+        AppendToList(original, entry);
+    }
+};
+
 // The nine positions are in reading order and are shared by the text and image Position
 // drop-downs, so an index means the same position in both.
 const std::initializer_list<std::string_view> kPositions = {
@@ -44,20 +57,14 @@
                   std::string_view paletteSetting) {
     auto* colours = new ColourDropDown(binder.choosers(), binder.window());
     colours->setObjectName(prefs::ToQ(std::string(setting)));
-    // These are two separate strings, the palette in the copy and the same setting in the
-    // original, and each receives every added colour.
-    std::string& palette = TextOf(binder.field(paletteSetting));
-    std::string& openPalette = TextOf(FieldIn(SettingNamed(paletteSetting), binder.original()));
+    const SharedList palette{TextOf(binder.field(paletteSetting)),
+                             TextOf(FieldIn(SettingNamed(paletteSetting), binder.original()))};
     const FieldPointer target = binder.field(setting);
     // The drop-down is filled from the copy's palette, with the copy's current colour as the one
     // to select.
-    colours->fill(prefs::SplitList(palette), TextOf(target));
-    // This runs when a colour is picked through the chooser; the lambda refers to both strings,
-    // which live in the settings objects.
-    colours->added = [&palette, &openPalette](const std::string& hex) {
-        AppendToList(palette, hex);
-        AppendToList(openPalette, hex);
-    };
+    colours->fill(prefs::SplitList(palette.copy), TextOf(target));
+    // This runs when a colour is picked through the chooser.
+    colours->added = [palette](const std::string& hex) { palette.append(hex); };
     binder.onStore([colours, target] {
         // With no selection, the stored colour is left as it was.
         if (std::optional<std::string> hex = colours->selectedHex()) {
@@ -65,6 +72,20 @@
         }
     });
     return binder.addRow(labelKey, colours);
+}
+
+// Lays out `box` as `control` with a "..." button to its right, and returns the button. The
+// control must have its object name already: the button's is the same with ":choose" added.
+QPushButton* AddChooseButton(QWidget* box, QWidget* control) {
+    QPushButton* choose = MakeEllipsisButton(box);
+    choose->setObjectName(control->objectName() + QStringLiteral(":choose"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control, 1);
+    layout->addWidget(choose);
+    // Focus given to the box, for example through the row's label, goes on to the control.
+    box->setFocusProxy(control);
+    return choose;
 }
 
 struct FontControls {
@@ -87,14 +108,7 @@
     }
     // findText gives -1 when the font is not in the list, leaving nothing selected.
     fonts->setCurrentIndex(fonts->findText(prefs::ToQ(mark.font)));
-    QPushButton* choose = MakeEllipsisButton(box);
-    choose->setObjectName(QStringLiteral("Watermark/Font:choose"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(fonts, 1);
-    layout->addWidget(choose);
-    // Focus given to the box, for example through the row's label, goes on to the drop-down.
-    box->setFocusProxy(fonts);
+    QPushButton* choose = AddChooseButton(box, fonts);
     binder.onStore([fonts, &mark] {
         // With nothing selected, the stored font is kept.
         if (fonts->currentIndex() >= 0) {
@@ -110,12 +124,12 @@
 // sets the size field and the style drop-down.
 void ConnectFontChooser(PreferencesBinder& binder, FontControls font, QLineEdit* sizeField,
                         QComboBox* style) {
-    WatermarkSettings& mark = binder.copy().conversion.watermark;
-    std::string& openFonts = binder.original().conversion.watermark.fonts;
+    const SharedList families{binder.copy().conversion.watermark.fonts,
+                              binder.original().conversion.watermark.fonts};
     QComboBox* fonts = font.fonts;
     QObject::connect(
         font.choose, &QPushButton::clicked, fonts,
-        [&binder, fonts, sizeField, style, &mark, &openFonts] {
+        [&binder, fonts, sizeField, style, families] {
             QFont initial(fonts->currentText());
             // A size field that is empty or not a positive number leaves the font at its default
             // size.
@@ -136,8 +150,7 @@
             // already present is only selected.
             if (fonts->findText(family) < 0) {
                 fonts->addItem(family);
-                AppendToList(mark.fonts, prefs::ToStd(family));
-                AppendToList(openFonts, prefs::ToStd(family));
+                families.append(prefs::ToStd(family));
             }
             fonts->setCurrentIndex(fonts->findText(family));
             // pointSize() is -1 for a font sized in pixels, and then the size field keeps its
@@ -157,13 +170,7 @@
     auto* box = new QWidget(binder.window());
     auto* path = new QLineEdit(prefs::ToQ(stored), box);
     path->setObjectName(QStringLiteral("Watermark/Image"));
-    QPushButton* choose = MakeEllipsisButton(box);
-    choose->setObjectName(QStringLiteral("Watermark/Image:choose"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(path, 1);
-    layout->addWidget(choose);
-    box->setFocusProxy(path);
+    QPushButton* choose = AddChooseButton(box, path);
     QObject::connect(choose, &QPushButton::clicked, path, [&binder, path] {
         // The current path seeds the chooser; an empty result leaves the path as it was.
         const QString chosen = binder.seam().chooseOpenFile(
@@ -179,25 +186,44 @@
     binder.addRow("Image", box);
 }
 
-// The "Size" drop-down's only item is "Fixed"; the scale row belongs to
-// the size 1 and therefore stays hidden.
-void ScaleFollowsSize(PreferencesBinder& binder, QComboBox* size, FormRow scale) {
-    // The row is hidden whenever the size index is 0 or nothing is selected.
+// Reruns every rule of the binder whenever the selection of `dropDown` changes.
+void ApplyRulesOnChange(PreferencesBinder& binder, QComboBox* dropDown) {
+    QObject::connect(dropDown, &QComboBox::currentIndexChanged, dropDown,
+                     [&binder] { binder.applyRules(); });
+}
+
+// The names of the settings behind one watermark's placement rows, in the order of the rows.
+struct PlacementSettings {
+    std::string_view boundary, position, xOffset, yOffset, rotation, size, scale;
+};
+
+constexpr PlacementSettings kTextPlacement = {
+    "Watermark/Text Boundary", "Watermark/Text Position", "Watermark/Text X Offset",
+    "Watermark/Text Y Offset", "Watermark/Text Rotation", "Watermark/Text Size",
+    "Watermark/Text Scale"};
+
+constexpr PlacementSettings kImagePlacement = {
+    "Watermark/Image Boundary", "Watermark/Image Position", "Watermark/Image X Offset",
+    "Watermark/Image Y Offset", "Watermark/Image Rotation", "Watermark/Image Size",
+    "Watermark/Image Scale"};
+
+// The rows that say where a watermark goes; the text and the image panel both end in them.
+void PlacementRows(PreferencesBinder& binder, const PlacementSettings& names) {
+    binder.comboRow("Boundary", names.boundary, {"Bound Image", "Bound Frame"});
+    binder.comboRow("Position", names.position, kPositions);
+    binder.numberRow("X-Offset", names.xOffset, "Pixels");
+    binder.numberRow("Y-Offset", names.yOffset, "Pixels");
+    binder.sliderRow("Rotation Angle", names.rotation, 0, 360);
+    QComboBox* size = binder.comboRow("Size", names.size, {"Fixed"}).control;
+    const FormRow scale = binder.sliderRow("Scale", names.scale, 1, 200).row;
+    // The "Size" drop-down's only item is "Fixed"; the scale row belongs to the size 1 and
+    // therefore stays hidden, as it does when nothing is selected.
     binder.addRule([size, scale] { scale.setVisible(size->currentIndex() == 1); });
-    QObject::connect(size, &QComboBox::currentIndexChanged, size,
-                     [&binder] { binder.applyRules(); });
-}
-
-} // namespace
-
-QWidget* BuildWatermarkPage(PreferencesBinder& binder) {
-    PageLayout page(binder, "Watermark");
-    page.section();
-    QComboBox* kind = binder
-                          .comboRow("Watermark Type", "Watermark/Do Watermark",
-                                    {"None", "Watermark Text", "Watermark Image"})
-                          .control;
-
+    ApplyRulesOnChange(binder, size);
+}
+
+// The section with the rows of the text watermark.
+QWidget* TextPanel(PageLayout& page, PreferencesBinder& binder) {
     // The "panel:" name makes the window size this page for the taller of the text and image
     // panels, since only one of them is shown at a time.
     QWidget* text = page.section();
@@ -223,28 +249,33 @@
     binder.sliderRow("Text Opacity", "Watermark/Text Opacity", 1, 255);
     ColourRow(binder, "Background Color", "Watermark/Back Color", "Watermark/Back Colors");
     binder.sliderRow("Background Opacity", "Watermark/Back Opacity", 1, 255);
-    binder.comboRow("Boundary", "Watermark/Text Boundary", {"Bound Image", "Bound Frame"});
-    binder.comboRow("Position", "Watermark/Text Position", kPositions);
-    binder.numberRow("X-Offset", "Watermark/Text X Offset", "Pixels");
-    binder.numberRow("Y-Offset", "Watermark/Text Y Offset", "Pixels");
-    binder.sliderRow("Rotation Angle", "Watermark/Text Rotation", 0, 360);
-    QComboBox* textSize = binder.comboRow("Size", "Watermark/Text Size", {"Fixed"}).control;
-    ScaleFollowsSize(binder, textSize,
-                     binder.sliderRow("Scale", "Watermark/Text Scale", 1, 200).row);
-
+    PlacementRows(binder, kTextPlacement);
+    return text;
+}
+
+// The section with the rows of the image watermark.
+QWidget* ImagePanel(PageLayout& page, PreferencesBinder& binder) {
     QWidget* image = page.section();
     image->setObjectName(QStringLiteral("panel:image"));
     ImageRow(binder);
     binder.checkRow("Image Greyscale", "Watermark/Image Greyscale");
     binder.sliderRow("Opacity", "Watermark/Image Opacity", 1, 255);
-    binder.comboRow("Boundary", "Watermark/Image Boundary", {"Bound Image", "Bound Frame"});
-    binder.comboRow("Position", "Watermark/Image Position", kPositions);
-    binder.numberRow("X-Offset", "Watermark/Image X Offset", "Pixels");
-    binder.numberRow("Y-Offset", "Watermark/Image Y Offset", "Pixels");
-    binder.sliderRow("Rotation Angle", "Watermark/Image Rotation", 0, 360);
-    QComboBox* imageSize = binder.comboRow("Size", "Watermark/Image Size", {"Fixed"}).control;
-    ScaleFollowsSize(binder, imageSize,
-                     binder.sliderRow("Scale", "Watermark/Image Scale", 1, 200).row);
+    PlacementRows(binder, kImagePlacement);
+    return image;
+}
+
+} // namespace
+
+QWidget* BuildWatermarkPage(PreferencesBinder& binder) {
+    PageLayout page(binder, "Watermark");
+    page.section();
+    QComboBox* kind = binder
+                          .comboRow("Watermark Type", "Watermark/Do Watermark",
+                                    {"None", "Watermark Text", "Watermark Image"})
+                          .control;
+    // Each call opens the next section of the page, so the text panel comes first.
+    QWidget* text = TextPanel(page, binder);
+    QWidget* image = ImagePanel(page, binder);
 
     // Index 0 ("None") hides both panels, as does a stored code outside the list; 1 shows the text
     // panel and 2 the image panel.
@@ -254,8 +285,7 @@
     });
     // Each change of watermark type reruns every rule of the binder, so the panels follow the
     // type.
-    QObject::connect(kind, &QComboBox::currentIndexChanged, kind,
-                     [&binder] { binder.applyRules(); });
+    ApplyRulesOnChange(binder, kind);
     return page.finish();
 }
 
